The functions that rewrite the scale column interpret the whole column even when they need one part. WithScale keeps the list as it stands, yet it also turns every KontoId and the old scale into numbers and discards them. WithCurves and AsOtherRow likewise read a list that they drop. An ordinary first-row column such as "1.2./45/-30" also makes the reader raise and swallow an exception for the empty piece after the last point. Rewrites should interpret just what they write, and blank pieces should be ordinary input. The results for every column must stay as they are.

ParseScaleText does two jobs at once today. It splits the column on "/" and decides which pieces are the list, the top and the bottom, and it also turns those pieces into numbers. The four rewriting functions, WithScale, WithCurves, AsFirstRow and AsOtherRow, all go through it, although none of them needs the curves vector. WithScale needs just the list text, WithCurves and AsOtherRow need just the scale, and AsFirstRow needs the list text and the scale.

The wasted work includes exceptions. Curves splits the list on the point, and because each KontoId is closed by a point, a well-formed list always ends in an empty piece. That piece goes to Whole, which calls ParseInteger inside Skipping. ParseInteger throws TypeMismatch for any text that is not a number, so the normal form of the column costs at least one throw and catch per reading. A first row without curves, "./15/-10", costs two, because the lone point has an empty piece on either side. This also makes a debugger that stops on thrown exceptions hard to use around this code.

The two jobs can be separated at the point where the parts are known but not yet interpreted. I want a small ColumnParts struct with list, top and bottom, and a function CutColumn that fills it without reading any number. ParseScaleText then becomes CutColumn followed by Curves and Scale, and each rewriting function takes from ColumnParts what it needs. The rule for which piece is which still lives in one place, so the writers cannot drift apart from the reader.

For CutColumn I prefer rfind to Split. The rule is stated from the end: the last part is the bottom, the one before it is the top, and the list is whatever stands before the first "/" if there are more than two parts. Two calls to rfind and one to find say exactly that, and the results can be views into the column instead of a vector of copied strings. The list of KontoIds is different, since it really is a series of any length, so Curves keeps using Split.

Views raise the question of lifetime. The column arrives as a string_view, and some callers probably pass a temporary string. That is safe here, because ColumnParts is used only inside the function that received the column, and everything that leaves is an owned value: FirstRow and ScaleColumn return strings, and ParseScaleText copies the list into the std::string in ScaleText. ColumnParts stays in the anonymous namespace, so no view can escape through the header.

For the exceptions, I considered skipping empty pieces in Curves alone, but the scale ends can be blank as well. A column without any "/" leaves all three views empty, and Scale then asks Whole for two empty texts. Today the check on kScaleParts returns early in that case. With the test for blank text in Whole, the list and the scale both benefit, CutColumn needs no optional result, and Scale falls back to its default of 15/-10 as it does for any other text that is not a number. Only spaces count as blank there. Any other text still goes to ParseInteger, so what counts as a number does not change.

Take WithScale("1.2./x/45/-30", {30, -20}). At present the column is split into "1.2.", "x", "45" and "-30", the old scale is read and normalised, and the list is split into "1", "2" and an empty piece that throws. After all that, only "1.2." is used, and the result is "1.2./30/-20". With CutColumn, the last "/" is at index 9 and the one before it is at index 6, while the list ends at the first "/", which is at index 4. The list is again "1.2." and the result is again "1.2./30/-20", but no number is parsed and nothing is thrown.

Take AsFirstRow("45/-30") as the second example. Today there are two parts, so the list stays empty, and Curves still hands one empty piece to ParseInteger. In the new form, the second rfind finds nothing, the top is "45", the list is empty, and FirstRow writes "./45/-30" as before. "/45/-30" takes the other branch: the second rfind returns 0, the top is "45", and the list is the empty text before that first separator, so the result is the same.

WithScale no longer calls Normalised on the old scale. Its return value was discarded there, and its header comment gives an answer even for what is no scale, so I expect no difference for callers such as the day price code, which passes the present column and a new scale. The other three rewriting functions still obtain the scale through Scale, and a scale that they keep is therefore still normalised when it is written.

Since the results do not change, tests should pin the cutting rule. Useful cases are a column with extra parts between the list and the scale, a leading "/", a column with no "/" at all, and "./15/-10" giving no curves. A list with a piece that is not a number, such as "1.x.5.", should still give 1 and 5 from ParseScaleText, while WithScale should copy that list unchanged. The comment at the top of the file says that ParseScaleText splits the column, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scale column: "top/bottom" in every row, and in the first row a list of
- * KontoIds in front, each closed by a point. ParseScaleText splits on "/" and reads from the end.
- * Every writer goes through FirstRow or ScaleColumn. A rewrite keeps the part it is not asked to
- * change and puts the scale in its normalised form.
+ * KontoIds in front, each closed by a point. CutColumn finds the parts, reading from the end, and
+ * each function interprets just the parts that it needs. Every writer goes through FirstRow or
+ * ScaleColumn. A rewrite keeps the part it is not asked to change; a scale that it keeps is
+ * written in its normalised form.
  */
 #include "fundfile/rules/scaletext.h"
 
@@ -16,9 +17,39 @@
 
 constexpr std::string_view kPartSeparator = "/";
 constexpr std::string_view kCurveEnd = ".";
-constexpr std::size_t kScaleParts = 2;
+constexpr char kBlank = ' ';
+
+// The parts of a column as they stand: views into it, so they live no longer than its text.
+struct ColumnParts {
+    std::string_view list;
+    std::string_view top;
+    std::string_view bottom;
+};
+
+ColumnParts CutColumn(std::string_view column) {
+    ColumnParts parts;
+    const auto beforeBottom = column.rfind(kPartSeparator);
+    // Without a separator there is no scale and no list: all parts stay empty.
+    if (beforeBottom == std::string_view::npos) return parts;
+    parts.bottom = column.substr(beforeBottom + kPartSeparator.size());
+
+    const std::string_view front = column.substr(0, beforeBottom);
+    const auto beforeTop = front.rfind(kPartSeparator);
+    if (beforeTop == std::string_view::npos) {
+        // With only two parts there is no list, as in every row but the first.
+        parts.top = front;
+        return parts;
+    }
+    parts.top = front.substr(beforeTop + kPartSeparator.size());
+    // The list ends at the first separator, so extra parts in between are passed over:
+    // "1.2./x/45/-30" gives 45/-30 and the list "1.2.".
+    parts.list = front.substr(0, front.find(kPartSeparator));
+    return parts;
+}
 
 std::optional<std::int32_t> Whole(std::string_view text) {
+    // Blank text is ordinary input here, so it is answered without an exception.
+    if (text.find_first_not_of(kBlank) == std::string_view::npos) return std::nullopt;
     std::optional<std::int32_t> number;
     Skipping skip;
     skip([&] { number = ParseInteger(text); });
@@ -28,15 +59,16 @@
 std::vector<std::int32_t> Curves(std::string_view list) {
     std::vector<std::int32_t> curves;
     for (const auto& piece : Split(list, kCurveEnd)) {
-        // Pieces that are no integer are dropped, so "1.2.5." gives 1, 2, 5.
+        // Pieces that are no integer are dropped, and so is the empty one after the last point:
+        // "1.2.5." gives 1, 2, 5.
         if (const auto kontoId = Whole(piece)) curves.push_back(*kontoId);
     }
     return curves;
 }
 
-ScaleRange Scale(std::string_view top, std::string_view bottom) {
-    const auto above = Whole(top);
-    const auto below = Whole(bottom);
+ScaleRange Scale(const ColumnParts& parts) {
+    const auto above = Whole(parts.top);
+    const auto below = Whole(parts.bottom);
     // If either end is not a number, the default 15/-10 is returned without normalising.
     if (!above || !below) return {};
     return Normalised({*above, *below});
@@ -52,15 +84,11 @@
 }  // namespace
 
 ScaleText ParseScaleText(std::string_view column) {
-    const auto parts = Split(column, kPartSeparator);
+    const ColumnParts parts = CutColumn(column);
     ScaleText text;
-    if (parts.size() < kScaleParts) return text;
-    // Because the last two parts are taken, extra parts in between are passed over:
-    // "1.2./x/45/-30" gives 45/-30 and the list "1.2.".
-    text.scale = Scale(parts[parts.size() - 2], parts[parts.size() - 1]);
-    // With only two parts there is no list, as in every row but the first.
-    if (parts.size() > kScaleParts) text.list = parts.front();
-    text.curves = Curves(text.list);
+    text.list = parts.list;
+    text.curves = Curves(parts.list);
+    text.scale = Scale(parts);
     return text;
 }
 
@@ -75,22 +103,22 @@
 }
 
 std::string WithScale(std::string_view firstColumn, ScaleRange scale) {
-    // The list is copied as it stands, and only the scale is replaced.
-    return FirstRow(ParseScaleText(firstColumn).list, scale);
+    // The list is copied as it stands, and neither its numbers nor the old scale are read.
+    return FirstRow(CutColumn(firstColumn).list, scale);
 }
 
 std::string WithCurves(std::string_view firstColumn, std::span<const std::int32_t> curves) {
     // The list is rebuilt from the numbers, while the scale keeps its parsed, normalised form.
-    return FirstScaleColumn(curves, ParseScaleText(firstColumn).scale);
+    return FirstScaleColumn(curves, Scale(CutColumn(firstColumn)));
 }
 
 std::string AsFirstRow(std::string_view column) {
-    const ScaleText text = ParseScaleText(column);
+    const ColumnParts parts = CutColumn(column);
     // A row moved to first place gets a "." list where it had none.
-    return FirstRow(text.list, text.scale);
+    return FirstRow(parts.list, Scale(parts));
 }
 
 std::string AsOtherRow(std::string_view column) {
     // Any list and any parts beyond the scale are dropped.
-    return ScaleColumn(ParseScaleText(column).scale);
+    return ScaleColumn(Scale(CutColumn(column)));
 }
